The headless window tests leave several documented behaviours unchecked. A layer is never built from script values with a real parent layer, and nothing shows that the window's draw device leaves the device registry at invalidation. After the child is hidden, the picture is checked at a single pixel, and the child is never shown again or moved. Switching the device's recording off has no test, and a cursor move is checked only partly. Please cover these cases, plus a call without parameters and a window given as parent, so that regressions in them surface here.

The construction table for script values covers the refusals: one parameter, a number as window, and a plain object in either role. After it, one primary layer is built from a window and an empty parent. The remaining path, a window plus a parent object that really holds a layer, is the usual one for scripts, and this test never takes it. A mistake that gave such a child its own layer manager would pass unnoticed.

To take that path I need a script object with a Layer instance behind it. The class object already in the test offers `CreateBaseObject`, which returns a bare object with one reference, and `AccessNativeInstance` with `VEX_NI_REGISTER` stores an instance under `NYXGetLayerClassID()`. That gives the existing `primary` layer an object that can be passed as the second parameter. I prefer this to `tPlainObject`, because a class prepares its own instances on exactly this kind of base object, so registration is certain to be supported there.

Registering changes who owns `primary`. Today the test calls `primary->Invalidate()` and `primary->Destroy()` itself. Once the object holds the instance, the object makes both calls, and a direct `Destroy` would free the layer twice. The teardown therefore goes through `InvalidateMember` and `Release` on the object. The check that `DetachLayerManager` is recorded once stays between the two, so it still pins the effect of invalidation and not that of destruction.

The parent variant keeps its own reference until the test ends, so the layer itself is freed there. This is safe because its invalidation has already happened while the window and device were alive. The variant is also declared after the window's variant, so it is destroyed first, and the layer goes before the window's native instance does.

For the child, the useful facts are its place in the tree and the absence of a second manager. With the window and the parent object as parameters, it must report `primary` as parent, share its manager, report the same window and not be primary. The `AttachLayerManager` count was 1 after the primary layer was constructed and must still be 1. The parent's child count is 1 while the child lives and 0 after the child's `Invalidate`, which pins that an invalidated layer leaves the tree.

The refusal table gains two rows that follow from the same contract. An empty parameter list is below the required two, so it gives `VEX_STATUS_BAD_PARAM_COUNT` without an error text, as one parameter does. The window object given as its own layer's parent is a script object with a native instance, but of the wrong class, so it must raise the same Layer message as a plain object. A lookup that accepted any native instance would fail on this row and pass the plain-object one.

At the end of that test the window object is invalidated and nothing is verified about it. The window is documented to destroy its device at invalidation, and a device is listed in the process-wide registry until it is destroyed. I take the device pointer beforehand, check that `NYXIsDrawDeviceListed` answers true, invalidate, and check that it answers false. The pointer is then only compared by the registry and never dereferenced. Checking while the window's variant still holds the object matters, because otherwise a device that survived until destruction would still pass.

In the picture test, the child's colours are written by one pair of loops and compared by another, each with its own copy of the formula `0x010203 * (x + 1) + y`. I want to compare the same block at more moments, and copying the loops each time would bury the cases. The formula moves into the fixture, together with one helper that fills a layer's image and two that check a rectangle of the picture, for the pattern or for white. The values stay the same: image pixel (0, 0) is still 0x010203, and (3, 2) is still 0x04080E. Each of the two checking helpers takes a short label, so a failure names the stage as well as the pixel.

After the child is hidden, the present code looks only at (11, 6). If the device refreshed just part of the uncovered area, say the middle row, the pixel at (10, 5) could keep the child's 0x010203 and the test would still pass. With the new check, all twelve pixels from (10, 5) to (13, 7) must be 0xFFFFFF, so that leftover is caught. The old point lies inside this rectangle, so no existing check is lost.

Showing the child again is the opposite transition and should bring the whole pattern back. Moving it is the stronger case, because two areas have to be refreshed in one pass. I move it to (38, 28) in the 40 by 30 picture, so only its upper left 2 by 2 pixels fit. The old place must turn white. The picture's last pixel (39, 29) changes from the primary layer's 0x102030 to the child's image pixel (1, 1), which is 0x020407. Moving the child back must restore 0x102030 there and the pattern at (10, 5).

I considered checking the pixels beside the corner for white as well, but left that out. That area may lie in the part by which the primary image grew when it was resized, and what fills such an area belongs to the layer's geometry rather than to this window.

The recording switch gets its own test, because its promise has two halves: calls and pieces stop being noted, while the picture goes on being composed. After one ordinary pass the test clears the notes, switches recording off and changes pixel (3, 2) to 0x102030. After the next pass both lists must be empty and the picture must show that colour, so an implementation that skipped composition along with the notes would fail. Once recording is on again, a further change must leave exactly one `Update`, one `Show` and at least one piece. This shows that nothing from the silent pass is noted afterwards.

The cursor test moves to (20, 21) but looks only at `CursorX` on the window, although the request text contains both numbers. I add `CursorY` and read the position back through the manager, which must give 20 and 21 and so exercises the mapping in both directions after a move. The read-back comes after the check of the last request, so that check does not depend on whether a position query is itself noted. All expectations rest on documented behaviour, and the work stays within the tests.

@@ -10,6 +10,30 @@
 
 class HeadlessWindowTest : public tTreeFixture
 {
+protected:
+    // The test pattern of small images: every pixel has its own colour, none of them white.
+    static vex_uint32 PatternColor(vex_int x, vex_int y) { return vex_uint32(0x010203 * (x + 1) + y); }
+    static void FillPattern(tVEXNI_BaseLayer *layer)
+    {
+        for (vex_int y = 0; y < layer->GetImageHeight(); y++)
+            for (vex_int x = 0; x < layer->GetImageWidth(); x++) layer->SetMainPixel(x, y, PatternColor(x, y));
+    }
+    // The rectangle of the composed picture shows the pattern, from the pattern's first pixel on.
+    void ExpectPattern(const char *when, vex_int left, vex_int top, vex_int width, vex_int height)
+    {
+        for (vex_int y = 0; y < height; y++)
+            for (vex_int x = 0; x < width; x++)
+                EXPECT_EQ(Device()->GetPicture()->GetPoint(left + x, top + y) & 0xFFFFFF, PatternColor(x, y))
+                    << when << ": " << x << "," << y;
+    }
+    // The rectangle of the composed picture is white.
+    void ExpectWhite(const char *when, vex_int left, vex_int top, vex_int width, vex_int height)
+    {
+        for (vex_int y = 0; y < height; y++)
+            for (vex_int x = 0; x < width; x++)
+                EXPECT_EQ(Device()->GetPicture()->GetPoint(left + x, top + y) & 0xFFFFFF, 0xFFFFFFu)
+                    << when << ": " << x << "," << y;
+    }
 };
 
 TEST_F(HeadlessWindowTest, LayersFromScriptValues)
@@ -33,6 +57,8 @@
         {"a number as window", {&number, &none}, nullptr, 0},
         {"a plain object as window", {&plainv, &none}, "Window クラスのオブジェクトを指定してください", 0},
         {"a plain object as parent", {&wv, &plainv}, "Layer クラスのオブジェクトを指定してください", 0},
+        {"no parameters", {}, "", VEX_STATUS_BAD_PARAM_COUNT},
+        {"a window as parent", {&wv, &wv}, "Layer クラスのオブジェクトを指定してください", 0},
     };
     for (tCase &k : cases) {
         auto *layer = new tVEXNI_BaseLayer();
@@ -59,11 +85,35 @@
     EXPECT_EQ(primary->GetWindowObject().Object, wobj);
     EXPECT_EQ(window->GetHeadlessDevice()->GetLayerManagerCount(), 1u);
     EXPECT_EQ(window->GetHeadlessDevice()->CountCalls("AttachLayerManager"), 1u);
-    primary->Invalidate();
+
+    // a window and a layer's object as parent: a child in the same tree, without a manager of its own
+    iVEXDispatch2 *pobj = cls->CreateBaseObject();
+    iVEXNativeInstance *ni = primary;
+    ASSERT_TRUE(VEXStatusSucceeded(pobj->AccessNativeInstance(VEX_NI_REGISTER, NYXGetLayerClassID(), &ni)));
+    tVEXVariant parentv(pobj, pobj);
+    auto *child = new tVEXNI_BaseLayer();
+    tVEXVariant *childparams[] = {&wv, &parentv};
+    EXPECT_EQ(child->Construct(2, childparams, plain), VEX_STATUS_OK);
+    EXPECT_FALSE(child->IsPrimary());
+    EXPECT_EQ(child->GetParent(), primary);
+    EXPECT_EQ(child->GetManager(), primary->GetManager());
+    EXPECT_EQ(child->GetWindow(), window);
+    EXPECT_EQ(primary->GetCount(), 1);
+    EXPECT_EQ(window->GetHeadlessDevice()->CountCalls("AttachLayerManager"), 1u);
+    child->Invalidate();
+    EXPECT_EQ(primary->GetCount(), 0);
+    child->Destroy();
+
+    // the object owns the primary layer now: it invalidates the layer, and destroys it with itself
+    pobj->InvalidateMember(0, nullptr, nullptr, pobj);
     EXPECT_EQ(window->GetHeadlessDevice()->CountCalls("DetachLayerManager"), 1u);
-    primary->Destroy();
-
+    pobj->Release();
+
+    // the device lives until the window is invalidated
+    const iNYXDrawDevice *device = window->GetHeadlessDevice();
+    EXPECT_TRUE(NYXIsDrawDeviceListed(device));
     wobj->InvalidateMember(0, nullptr, nullptr, wobj);
+    EXPECT_FALSE(NYXIsDrawDeviceListed(device));
     wobj->Release();
     cls->Release();
     plain->Release();
@@ -76,8 +126,7 @@
     tVEXNI_BaseLayer *child = Make("c", Primary, 10, 5, 4, 3);
     child->SetType(ltOpaque);
     child->SetImageSize(4, 3);
-    for (vex_int y = 0; y < 3; y++)
-        for (vex_int x = 0; x < 4; x++) child->SetMainPixel(x, y, 0x010203 * (x + 1) + y);
+    FillPattern(child);
     Primary->SetMainPixel(0, 0, 0x00ABCDEF);
     Device()->ClearCalls();
     Window->ClearRequests();
@@ -98,9 +147,7 @@
     ASSERT_EQ(picture->GetHeight(), 30u);
     EXPECT_EQ(picture->GetPoint(0, 0) & 0xFFFFFF, 0xABCDEFu);
     EXPECT_EQ(picture->GetPoint(39, 29) & 0xFFFFFF, 0x102030u);
-    for (vex_int y = 0; y < 3; y++)
-        for (vex_int x = 0; x < 4; x++)
-            EXPECT_EQ(picture->GetPoint(10 + x, 5 + y) & 0xFFFFFF, vex_uint32(0x010203 * (x + 1) + y)) << x << "," << y;
+    ExpectPattern("first pass", 10, 5, 4, 3);
     EXPECT_EQ(picture->GetPoint(9, 5) & 0xFFFFFF, 0xFFFFFFu);
     // nothing pending: a second pass composes nothing
     Device()->ClearCalls();
@@ -109,7 +156,43 @@
     // hiding the child shows the primary layer's pixels there again
     child->SetVisible(false);
     NYXDeliverWindowUpdates();
-    EXPECT_EQ(picture->GetPoint(11, 6) & 0xFFFFFF, 0xFFFFFFu);
+    ExpectWhite("hidden", 10, 5, 4, 3);
+    child->SetVisible(true);
+    NYXDeliverWindowUpdates();
+    ExpectPattern("shown again", 10, 5, 4, 3);
+    // moved across the picture's corner: the old place is cleared, the part inside the picture shows
+    child->SetPosition(38, 28);
+    NYXDeliverWindowUpdates();
+    ExpectWhite("left behind", 10, 5, 4, 3);
+    ExpectPattern("at the corner", 38, 28, 2, 2);
+    // moved back: the primary layer's own pixel in the corner returns
+    child->SetPosition(10, 5);
+    NYXDeliverWindowUpdates();
+    ExpectPattern("moved back", 10, 5, 4, 3);
+    EXPECT_EQ(picture->GetPoint(39, 29) & 0xFFFFFF, 0x102030u);
+}
+
+TEST_F(HeadlessWindowTest, RecordingOffKeepsThePicture)
+{
+    Primary->SetSize(40, 30);
+    Primary->SetImageSize(40, 30);
+    NYXDeliverWindowUpdates();
+    Device()->ClearCalls();
+    Device()->SetRecording(false);
+    Primary->SetMainPixel(3, 2, 0x00102030);
+    NYXDeliverWindowUpdates();
+    EXPECT_TRUE(Device()->GetCalls().empty());
+    EXPECT_TRUE(Device()->GetPieces().empty());
+    ASSERT_NE(Device()->GetPicture(), nullptr);
+    EXPECT_EQ(Device()->GetPicture()->GetPoint(3, 2) & 0xFFFFFF, 0x102030u);
+    // on again: the next pass is noted, and only that one
+    Device()->SetRecording(true);
+    Primary->SetMainPixel(4, 2, 0x00405060);
+    NYXDeliverWindowUpdates();
+    EXPECT_EQ(Device()->CountCalls("Update"), 1u);
+    EXPECT_EQ(Device()->CountCalls("Show"), 1u);
+    EXPECT_FALSE(Device()->GetPieces().empty());
+    EXPECT_EQ(Device()->GetPicture()->GetPoint(4, 2) & 0xFFFFFF, 0x405060u);
 }
 
 TEST_F(HeadlessWindowTest, DeviceRecordsManagerRequests)
@@ -124,6 +207,10 @@
     EXPECT_EQ(Window->CursorX, 20);
     EXPECT_EQ(Device()->CountCalls("SetCursorPos"), 1u);
     EXPECT_EQ(Window->GetRequests().back(), "SetCursorPos 20 21");
+    EXPECT_EQ(Window->CursorY, 21);
+    Manager()->GetCursorPos(x, y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 21);
     // the device's destination follows the primary layer, so window and layer coordinates agree
     Primary->SetSize(64, 48);
     const tNYXRect &dest = Device()->GetDestRect();
